A region of a drawing is painted only with the entities that have one of their defining points inside that region. A line that crosses the region from one side to the other is missing. So is a circle or arc whose centre lies outside, a solid whose corners all lie outside, a text aligned from outside, or a block reference inserted outside, even when part of it falls in the region. A report page then silently lacks ink that the DXF file has. Paint these too. Whatever appears today must keep appearing, and a frame that merely surrounds the region must stay out.

The loop over `drawing.entities()` decides what belongs to the source by looking at `e.points` alone. It starts `inside` as true only for an entity without points, and then sets it as soon as `source.contains` accepts one of them. What the entity looks like between or around those points plays no part.

That is right for an entity that lies wholly in its own cell, which is probably why it has been good enough. But the header describes `points` as two for a line, four for a solid, and one for a circle, arc, text or insert. For the kinds with a single point, that point can be far from the ink: a circle's centre is never on its rim, and a block's base point can be anywhere relative to its contents.

Take a source of `QRectF(0, 0, 200, 100)` and a line from (-50, 50) to (250, 50). Neither end is contained, so `inside` stays false and the line is skipped, although 200 of its 300 units run through the source. With the new check, the segment between the two ends is tested against the source as it lands on the page. It crosses, so the line is painted.

A circle with its centre at (-30, 50) and radius 50 behaves the same way. Today only the centre is looked at, and -30 is left of the source, so nothing is painted. In the new check the outline starts at angle 0, at (20, 50), which is inside, so the circle qualifies and the clip on the target trims the rest.

The obvious shortcut is to compare bounding rectangles, and I decide against it. A closed polyline through (-10, -10), (210, -10), (210, 110) and (-10, 110) surrounds the example source without putting a stroke in it. Its bounding rectangle overlaps the source, so that test would accept it. The painter clips to `target` and not to the mapped source, so such a frame could then show up in the margin beside the drawing. Testing the strokes themselves keeps it out, as it is today.

Dropping the selection altogether and relying on the clip fails for the same reason. It would also paint every neighbouring sheet for each region, and the report paints one cell at a time out of a larger drawing.

So `reachesSource` builds an outline on the page for each kind and tests it segment by segment with `QPainterPath::intersects`. A path of one segment encloses no area, which matters because that function otherwise treats a path as filled. Solids and texts are the exception: they can cover the source without any edge crossing it, so their whole outline is tested once more as an area.

Circles and arcs become chords of at most two degrees. The gap between such a chord and the true curve is about 0.00015 of the radius, or 0.015 units at radius 100. An arc that grazes the source by less than that may be missed, but practically nothing of it would be visible, and it saves a separate intersection routine for curves. The arc's sweep has to be the one that is painted, including the rule that a difference of zero means 360 degrees, so I move that calculation into `arcSweep` and use it on both sides.

Text needs the most care, because its extent depends on the font, the alignment, the stretch and the rotation. `paintText` already works out the font, the advance width and the offsets from the anchor. Repeating that arithmetic in the check would give two alignment rules that could drift apart. I let `layoutText` return the font, anchor, baseline start and surrounding box, so that `paintText` draws from the same layout that the check tests. The drawing calls keep their order and their values.

This also settles a subtler case. An aligned text hangs on `e.alignment`, while the present loop looks only at `e.points`. If the alignment point is in the source and the entry in `points` is not, the text is skipped today even when it would be legible there. A centred text aligned at (-5, 50) and 60 units wide runs from -35 to 25, so its last 25 units lie in the source and it is now painted.

A block reference qualifies when any entity of its block reaches the source, with the block moved to the insertion point. For example, a reference at (-20, 0) whose block holds a line from (0, 50) to (100, 50) puts that line's end at (80, 50), which is inside. Attribute definitions in the block are ignored, because they leave no ink, and the recursion stops at the same kind of depth limit that painting needs. Once the reference qualifies it is painted as one entity, just as a reference with its insertion point inside is.

Nothing that is painted today may disappear. The check therefore first accepts any entity with a contained point, even a circle whose rim lies wholly outside, and the loop still passes on entities without points. Erased entities are rejected early. Points on the boundary go through the same `contains` call as before, so they keep their present treatment.

The price is some extra work: a text with no point in the source now has to be measured before it can be rejected, once for each painted region. That is two font metrics per text. I accept it, since no reliable bound on a text's width exists without measuring it, and guessing one would bring back missing text.

Tests should paint the 200 by 100 source and look for ink from the crossing line, the circle centred outside, an arc, a covering solid, a text centred just outside and the offset block reference. They should also check that an arc whose sweep faces away from the source leaves nothing. The surrounding frame needs a target with spare margin, so that a wrongly accepted frame would actually show. Text assertions should look for ink in a region and not for exact pixels, because the metrics depend on the installed fonts.

@@ -4,7 +4,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,13 +33,25 @@
     return nullptr;
 }
 
-// A text as CAD places it: its cap height the text's height, aligned at its
-// alignment point, turned and stretched as it is.
-void paintText(QPainter &painter, const Drawing::Entity &e, const std::function<QPointF(CadPoint)> &at,
-               const Mapping &map, const QString &fontFamily)
-{
-    if (e.text.isEmpty() || e.height <= 0)
-        return;
+// The degrees an arc runs counter-clockwise from its start to its end.
+double arcSweep(const Drawing::Entity &e)
+{
+    const double sweep = std::fmod(e.endAngle - e.startAngle + 360, 360);
+    return sweep == 0 ? 360 : sweep;
+}
+
+// Where a text lies: start and box are pixels from the anchor, along the
+// text's own direction.
+struct TextLayout
+{
+    QFont font;
+    CadPoint anchor; // drawing units, as the entity has it
+    QPointF start;   // of the baseline
+    QRectF box;
+};
+
+TextLayout layoutText(const Drawing::Entity &e, const Mapping &map, const QString &fontFamily)
+{
     QFont font(fontFamily);
     font.setPixelSize(std::max(1, int(std::lround(e.height * map.scale * 1.4))));
     const QFontMetricsF metrics(font);
@@ -47,7 +62,7 @@
     const QFontMetricsF fitted(font);
     const double width = fitted.horizontalAdvance(e.text) * e.scale;
     const bool aligned = e.horizontal != 0 || e.vertical != 0;
-    const QPointF anchor = at(aligned ? e.alignment : e.points.front());
+    const CadPoint anchor = aligned ? e.alignment : e.points.front();
     // Offsets from the anchor along the text's own direction.
     double x = 0, y = 0;
     if (e.horizontal == 1 || e.horizontal == 4)
@@ -60,11 +75,22 @@
         y += pixels / 2;
     else if (e.vertical == 3)
         y += pixels;
+    return {font, anchor, {x, y}, {x, y - fitted.ascent(), width, fitted.height()}};
+}
+
+// A text as CAD places it: its cap height the text's height, aligned at its
+// alignment point, turned and stretched as it is.
+void paintText(QPainter &painter, const Drawing::Entity &e, const std::function<QPointF(CadPoint)> &at,
+               const Mapping &map, const QString &fontFamily)
+{
+    if (e.text.isEmpty() || e.height <= 0)
+        return;
+    const TextLayout layout = layoutText(e, map, fontFamily);
     painter.save();
-    painter.setFont(font);
-    painter.translate(anchor);
+    painter.setFont(layout.font);
+    painter.translate(at(layout.anchor));
     painter.rotate(-e.rotation); // the page's y runs down
-    painter.translate(x, y);
+    painter.translate(layout.start);
     painter.scale(e.scale, 1);
     painter.drawText(QPointF(0, 0), e.text);
     painter.restore();
@@ -113,9 +139,7 @@
     case Entity::Arc: {
         const QPointF c = at(e.points.front());
         const double r = e.radius * map.scale;
-        double sweep = std::fmod(e.endAngle - e.startAngle + 360, 360);
-        if (sweep == 0)
-            sweep = 360;
+        const double sweep = arcSweep(e);
         // Qt's angles run counter-clockwise on screen, as CAD's do with Y up.
         painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(std::lround(e.startAngle * 16)),
                         int(std::lround(sweep * 16)));
@@ -146,6 +170,82 @@
     case Entity::Attdef:
         break;
     }
+}
+
+// Whether an entity belongs to the mapping's source: one of its points lies
+// there, or a part of its strokes, its area or its block does.
+bool reachesSource(const Drawing &drawing, const Drawing::Entity &e, CadPoint offset, const Mapping &map,
+                   const QString &fontFamily, int depth)
+{
+    using Entity = Drawing::Entity;
+    if (e.erased || e.points.empty())
+        return false;
+    for (const CadPoint &p : e.points)
+        if (map.source.contains(QPointF(p.x + offset.x, p.y + offset.y)))
+            return true;
+    const auto at = [&](CadPoint p) { return map({p.x + offset.x, p.y + offset.y}); };
+    const CadPoint first = e.points.front();
+    QPolygonF outline; // on the page
+    switch (e.kind) {
+    case Entity::Line:
+    case Entity::Polyline:
+        for (const CadPoint &p : e.points)
+            outline << at(p);
+        if (e.closed)
+            outline << at(first);
+        break;
+    case Entity::Circle:
+    case Entity::Arc: {
+        // In chords of at most two degrees.
+        const double sweep = e.kind == Entity::Circle ? 360 : arcSweep(e);
+        const int chords = int(std::ceil(sweep / 2));
+        for (int i = 0; i <= chords; ++i) {
+            const double angle = qDegreesToRadians(e.startAngle + sweep * i / chords);
+            outline << at({first.x + e.radius * std::cos(angle), first.y + e.radius * std::sin(angle)});
+        }
+        break;
+    }
+    case Entity::Solid:
+        if (e.points.size() >= 4)
+            outline << at(first) << at(e.points[1]) << at(e.points[3]) << at(e.points[2]) << at(first);
+        break;
+    case Entity::Text:
+        if (!e.text.isEmpty() && e.height > 0) {
+            const TextLayout layout = layoutText(e, map, fontFamily);
+            const QPointF anchor = at(layout.anchor);
+            QTransform turn;
+            turn.translate(anchor.x(), anchor.y()).rotate(-e.rotation);
+            outline = turn.map(QPolygonF(layout.box));
+        }
+        break;
+    case Entity::Insert: {
+        const Drawing::Block *block = blockNamed(drawing, e.block);
+        if (!block || depth > 8)
+            return false;
+        const CadPoint where{first.x + offset.x, first.y + offset.y};
+        for (const Entity &inner : block->entities)
+            if (inner.kind != Entity::Attdef
+                && reachesSource(drawing, inner, where, map, fontFamily, depth + 1))
+                return true;
+        return false;
+    }
+    case Entity::Attdef:
+        return false;
+    }
+    const QRectF &s = map.source;
+    const QRectF page(map({s.left(), s.bottom()}), map({s.right(), s.top()}));
+    // Stroke by stroke: a frame around the source encloses it, but is not in it.
+    for (int i = 1; i < int(outline.size()); ++i) {
+        QPainterPath stroke(outline.at(i - 1));
+        stroke.lineTo(outline.at(i));
+        if (stroke.intersects(page))
+            return true;
+    }
+    if (e.kind != Entity::Solid && e.kind != Entity::Text)
+        return false;
+    QPainterPath area; // which can cover all of the source
+    area.addPolygon(outline);
+    return area.intersects(page);
 }
 
 } // namespace
@@ -163,11 +263,8 @@
     painter.setClipRect(target);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const Drawing::Entity &e : drawing.entities()) {
-        // Only what lies in the source: a sheet of many.
-        bool inside = e.points.empty();
-        for (const CadPoint &p : e.points)
-            inside = inside || source.contains(QPointF(p.x, p.y));
-        if (inside)
+        // Only what reaches into the source: a sheet of many.
+        if (e.points.empty() || reachesSource(drawing, e, {0, 0}, map, fontFamily, 0))
             paintEntity(painter, drawing, e, {0, 0}, map, colour, fontFamily, 7, 0);
     }
     painter.restore();
